The shutdown tests mostly check the state after a run has ended. A CloseProgram that closed the database first and unloaded the screens afterwards would still pass them, and the expected unload order is hard to tell from the load order reversed. Make the tests check that screens are unloaded while the database is still open and the process has not ended. Also cover a run with no screen loaded, a hidden screen, an activation still pending, and closing two windows one after the other. Screens may rely on the database until they go, so the sequence matters.

CloseProgram promises a sequence: unload every screen in the order of ScreenId, close the database, end the process. The parameterised test calls it and afterwards checks that the unloads came in the expected order, that nothing is loaded, that the database is closed, that SharedRecordset is empty, and that the process ended once with code 0. Apart from the order of the unloads, these are all facts about the final state. They say nothing about how the unloads stand relative to the closing of the database.

That gap is easy to see with an example. Take the case that loads Entry and Main, and imagine a CloseProgram that closes the database first, ends the process, and then unloads the screens. The recorded unloads are still Main.Unload and Entry.Unload, the database is closed, and endProcessCalls() is 1. Each present check passes, although both screens went away after their database did. In the real program it would be worse, because the real end of the process does not return and the screens would not be unloaded at all.

The fixture already has what is needed to look at the middle of the sequence. AppFixture offers onEvent, which is called at each screen event while the screen is still in the state that the event names. I set it in a small helper, watchUnloads, which ignores everything but unload events and then expects the database to be open and endProcessCalls() to be 0. With the imagined wrong version, the Entry and Main case now fails at Main.Unload, and the failure message carries that event name. With the documented sequence, both expectations hold at both unloads.

An alternative is to collect the database state into a list and compare it after CloseProgram returns. That needs a second list alongside the events and gives a less direct failure. Expecting inside the hook is shorter and reports the very unload that came too late. The hook captures the shared_ptr by value, so it does not refer to a local variable of the test body, and it reads script from the fixture, which outlives the hook.

The second weakness is in the case data. The Entry and Main case loads Entry, then Main, and expects Main.Unload, then Entry.Unload. That is the ScreenId order, but it is also exactly the load order reversed, so an implementation that simply unloaded the last loaded screen first would satisfy it. The test is meant to show that CloseProgram has an order of its own, and this case does not separate the two ideas.

I therefore add a case that loads AddUser, Main, UserOptions, Entry and Splash, which is already their ScreenId order, and expects the unloads in that same order. Last in, first out would give Splash.Unload first and fail, while the documented order gives AddUser.Unload first. I leave Login out of this case on purpose. The test has Login loaded before it goes through the parameter's list, which is why it unloads Login when the list does not name it, so Login's place in the load order is not controlled by the case.

The other new case is the empty one: no screen in the list and no unload expected. Login is unloaded by the test itself before the events are cleared, so CloseProgram starts with nothing loaded and the database still open. The useful part is what remains: the database must still be closed and the process ended once with code 0. The unload hook has nothing to check there, and that is right.

The check on SharedRecordset also deserves firmer ground. In the present lines the test does not open a recordset itself, so whether there is one to release depends on what the screens happened to do before. I open the Users table through openShared just before CloseProgram. That guarantees an open recordset at the moment of the end, and an empty SharedRecordset afterwards then really shows that it was released.

Since several tests should now agree on what an ended run looks like, I put the five final checks in one helper, expectEnded, with the same expectations that the parameterised test makes today. The test that closes the log-in window through its frame gains from this. At present it checks the event list, the closed database and the single end of the process; with the helper it also checks that nothing is loaded, that the recordset is gone and that the exit code is 0. It watches its unload as well, because the frame path should reach the same sequence. The test for a run that ends before a database was opened has no database to pass to the helper, so it only gains the exit code check.

Two situations get tests of their own. The first is a hidden screen. Hiding keeps the window and its contents, so the screen stays loaded without being visible, and the end of the run has to unload it too. I use moveTo with Leave::Hide, because that is how the screen model hands over from one screen to another. The test asserts that Login is loaded and not visible before it calls CloseProgram, so that it cannot pass by having unloaded Login earlier. It then expects Login.Unload followed by Entry.Unload.

The second is a pending activation. The existing test for the immediate end calls endProcess directly and leaves the screen loaded. CloseProgram differs because it unloads the screen whose activation is still queued, so a late activation would reach a screen without a window. The new test shows Login, calls CloseProgram without letting the event loop run, then settles and expects that Login.Activate was not recorded and that Login.Unload is the one unload. Login's load opens the database, so the test can still assert an open database before the end.

Finally, the test with two windows stops after the first one is closed, where it rightly finds the database open and no end of the process. It does not show that the run can still end from there. A last-window handler that was lost or miscounted after the first close would go unnoticed. I continue the same test: closing Entry's window, now the last loaded one, must record Entry.Unload and leave the ended state. The intermediate checks stay in place before that step, so the original claim is still tested.

All of this stays in the tests and rests on documented behaviour: the ScreenId order, the handler for the last loaded window, and the sequence of CloseProgram. The one thing I take as probable rather than certain is that a screen's load in ScreenId order has no side effects that the present cases avoid. The entry and user screens are plain stand-ins in this fixture, which makes that a small risk. The comment at the top of the tests gets one more sentence, so that it also names the check made at each unload.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the end of a run: CloseProgram unloads the loaded screens in its
 // fixed order, closes the database and ends the process, and closing the last
-// window through its frame ends the run the same way.
+// window through its frame ends the run the same way. The screens must go
+// while the database is still open and the process has not ended.
 #include "app_fixture.h"
 
 #include "app/shared.h"
@@ -25,6 +26,28 @@
             if (e.endsWith(QStringLiteral(".Unload")))
                 out << e;
         return out;
+    }
+
+    // From now on each unload must find the database still open and the
+    // process not yet ended.
+    void watchUnloads(const std::shared_ptr<store::Database>& database)
+    {
+        onEvent = [this, database](const QString& event) {
+            if (!event.endsWith(QStringLiteral(".Unload")))
+                return;
+            EXPECT_TRUE(database->isOpen()) << event.toStdString();
+            EXPECT_EQ(script.endProcessCalls(), 0) << event.toStdString();
+        };
+    }
+
+    // What CloseProgram leaves behind.
+    void expectEnded(const std::shared_ptr<store::Database>& database)
+    {
+        EXPECT_FALSE(app::forms().anyLoaded());
+        EXPECT_FALSE(database->isOpen());
+        EXPECT_FALSE(app::shared().SharedRecordset);
+        EXPECT_EQ(script.endProcessCalls(), 1);
+        EXPECT_EQ(script.lastExitCode(), 0);
     }
 };
 
@@ -52,13 +75,12 @@
     if (std::find(GetParam().loaded.begin(), GetParam().loaded.end(), ScreenId::Login) == GetParam().loaded.end())
         app::forms().unload(ScreenId::Login);
     takeEvents();
+    watchUnloads(database);
+    // A recordset is still open when the run ends.
+    app::shared().openShared(QStringLiteral("Users"));
     app::CloseProgram();
     EXPECT_EQ(unloads(), GetParam().expected);
-    EXPECT_FALSE(app::forms().anyLoaded());
-    EXPECT_FALSE(database->isOpen());
-    EXPECT_FALSE(app::shared().SharedRecordset);
-    EXPECT_EQ(script.endProcessCalls(), 1);
-    EXPECT_EQ(script.lastExitCode(), 0);
+    expectEnded(database);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +91,12 @@
                         {"AddUser.Unload", "Login.Unload", "Main.Unload", "UserOptions.Unload", "Entry.Unload",
                          "Splash.Unload"}},
         UnloadOrderCase{{ScreenId::Entry, ScreenId::Main}, {"Main.Unload", "Entry.Unload"}},
-        UnloadOrderCase{{ScreenId::Login}, {"Login.Unload"}}));
+        UnloadOrderCase{{ScreenId::Login}, {"Login.Unload"}},
+        // Loaded in the very order of the unloads: the last one loaded is not
+        // the first to go.
+        UnloadOrderCase{{ScreenId::AddUser, ScreenId::Main, ScreenId::UserOptions, ScreenId::Entry, ScreenId::Splash},
+                        {"AddUser.Unload", "Main.Unload", "UserOptions.Unload", "Entry.Unload", "Splash.Unload"}},
+        UnloadOrderCase{{}, {}}));
 
 TEST_F(ShutdownTest, NothingOfAnyScreenRunsAfterTheEnd)
 {
@@ -85,6 +112,36 @@
     EXPECT_FALSE(app::forms().exists(ScreenId::Main));
 }
 
+TEST_F(ShutdownTest, CloseProgramDropsAPendingActivation)
+{
+    // The run ends before the event loop gets to the log-in screen's activation.
+    app::forms().show(ScreenId::Login);
+    const std::shared_ptr<store::Database> database = app::shared().SharedDatabase;
+    ASSERT_TRUE(database && database->isOpen());
+    watchUnloads(database);
+    app::CloseProgram();
+    settle();
+    EXPECT_FALSE(events.contains(QStringLiteral("Login.Activate")));
+    EXPECT_EQ(unloads(), (QStringList{"Login.Unload"}));
+    expectEnded(database);
+}
+
+TEST_F(ShutdownTest, AHiddenScreenIsUnloadedWithTheVisibleOne)
+{
+    app::forms().show(ScreenId::Login);
+    settle();
+    app::forms().moveTo(ScreenId::Entry, ScreenId::Login, app::Leave::Hide);
+    settle();
+    ASSERT_TRUE(app::forms().isLoaded(ScreenId::Login));
+    ASSERT_FALSE(app::forms().get(ScreenId::Login).isVisible());
+    const std::shared_ptr<store::Database> database = app::shared().SharedDatabase;
+    ASSERT_TRUE(database && database->isOpen());
+    watchUnloads(database);
+    app::CloseProgram();
+    EXPECT_EQ(unloads(), (QStringList{"Login.Unload", "Entry.Unload"}));
+    expectEnded(database);
+}
+
 TEST_F(ShutdownTest, EndsCleanlyBeforeAnyDatabaseWasOpened)
 {
     app::forms().show(ScreenId::Splash);
@@ -92,6 +149,7 @@
     app::CloseProgram();
     EXPECT_FALSE(app::forms().anyLoaded());
     EXPECT_EQ(script.endProcessCalls(), 1);
+    EXPECT_EQ(script.lastExitCode(), 0);
 }
 
 TEST_F(ShutdownTest, ClosingTheLogInWindowThroughItsFrameEndsTheRun)
@@ -103,10 +161,10 @@
     const std::shared_ptr<store::Database> database = app::shared().SharedDatabase;
     ASSERT_TRUE(database && database->isOpen());
     takeEvents();
+    watchUnloads(database);
     app::forms().get(ScreenId::Login).window()->close();
     EXPECT_EQ(takeEvents(), (QStringList{"Login.Unload"}));
-    EXPECT_FALSE(database->isOpen());
-    EXPECT_EQ(script.endProcessCalls(), 1);
+    expectEnded(database);
 }
 
 TEST_F(ShutdownTest, ClosingAWindowWhileAnotherScreenIsLoadedDoesNotEndTheRun)
@@ -119,6 +177,13 @@
     settle();
     app::forms().get(ScreenId::Login).window()->close();
     EXPECT_FALSE(app::forms().isLoaded(ScreenId::Login));
-    EXPECT_TRUE(app::shared().SharedDatabase->isOpen());
+    const std::shared_ptr<store::Database> database = app::shared().SharedDatabase;
+    EXPECT_TRUE(database->isOpen());
     EXPECT_EQ(script.endProcessCalls(), 0);
+    // The entry screen's window is now the last one: closing it ends the run.
+    takeEvents();
+    watchUnloads(database);
+    app::forms().get(ScreenId::Entry).window()->close();
+    EXPECT_EQ(takeEvents(), (QStringList{"Entry.Unload"}));
+    expectEnded(database);
 }
